The edit benchmarks time a single save count write and compare it with one plain move of the bytes behind it. Undo, redo and the document's batch replacement are not timed at all, although each also has to move nearly the whole 8 MiB image. A slowdown there, such as a batch that moves the tail once per range, would go unnoticed. Please measure undo and redo of a save count write, and one batch that changes several numbers at once. Both should report throughput in the same terms as the existing tail-move floor, and fail visibly if an operation does not do its work.

The file's opening comment sets out one comparison: a length-changing edit near the start of an 8 MiB save against one move of the tail behind it. BM_MoveTailOnly gives the floor and BM_WriteSaveCount gives the edit. Both multiply the iteration count by the tail length and pass the product to SetBytesProcessed, so their throughput figures can be read side by side.

SaveDocument has two more ways of making the same kind of change. undo and redo apply a recorded step again, in reverse or forward, and replaceRanges replaces several ranges in one call. The registrations cover the plain tail move, the single write, the gold edit and the first edit after an open, so neither of those paths is timed.

The batch is the more important gap, because replaceRanges makes a promise about cost. It is documented to leave the image as the same replacements made one by one would, while moving the bytes behind the first range only once. If that degraded into one move per range, the result would still be correct and no functional check would notice. Only a timing against the single write can show it.

For undo and redo I want a loop that can run for any number of iterations. Making a new edit and undoing it in each iteration would time two operations as one. Alternating undo and redo of one recorded write is cleaner, because every iteration is exactly one replay and one move of the tail. The journal records nothing during a replay, so its size does not depend on the iteration count either.

The setup writes LongValue and then ShortValue at the save count, so the last recorded action is the shrinking write. The first undo therefore lengthens the image and the following redo shortens it again. The two writes also get the first growth after an open out of the way before timing starts, and BM_FirstEditAfterOpen already measures that cost separately.

Each replay has to prove that it did something. I remember the image size after the short write as shortSize. After an undo the size must differ from shortSize, and after a redo it must equal it. Take a shortSize of 8,000,000 bytes and a write that changes the length by two. The first undo gives 8,000,002, so the comparison with shortSize is false while undo is true, and the loop continues. The redo gives 8,000,000, so the comparison is true while undo is false, and the loop continues again. If a replay returned false or left the length alone, the benchmark would stop with an error instead of reporting a very fast time.

For the batch I need several Fixnum fields spread over the save. The save count and the ten statistics of the selected actor suit this: they are eleven separate numbers, and all of them are in the index. With a change of two bytes each, one batch changes the image length by 22 bytes. Written one by one, the same values would need eleven tail moves, whereas the batch should need one.

replaceRanges takes raw bytes rather than values, so the benchmark needs the encoded bodies. I could spell out the Marshal bytes by hand, but that would duplicate the codec in a benchmark and could drift from what writeFixnum stores. Instead writtenBody writes the value through the document, reads it back with readFixnumAt and copies the bytes between the position and the reported end. If the value does not read back, it returns an empty vector, and the benchmark refuses to run.

There is a trap in preparing the fields. writeFixnum writes nothing when the body already holds the value. Suppose a statistic already holds 100 in a one-byte body while the document itself would write two bytes for it. Writing only ShortValue would leave that single byte in place, and a later range that removes two bytes would eat into whatever follows. Writing LongValue first forces a real change, so the ShortValue write that follows always stores the document's own form. After that, every field has a body of the same known length.

The ranges must be in image order and must not overlap. I do not want to rely on where the save count lies relative to the actor, so the fields are sorted by their current position once, before any write. Edits move positions but do not reorder them, so that order holds for the whole run. Inside the loop the positions are read again from the document for each batch, because every field behind the first range shifts each time.

A true result from replaceRanges says that the ranges were accepted, not that they covered the right bytes. After the loop I therefore call checkBeforeWrite, which walks the touched dumps again and refuses if one no longer reads whole or no longer ends where it should. A wrong removed length would most likely surface there. The call lies outside the loop, so it adds nothing to the measured time.

Throughput has to mean the same thing everywhere, so I move the multiplication into countTailMoves and use it in BM_MoveTailOnly, BM_WriteSaveCount and the two new benchmarks. The existing figures do not change, since the helper does the same arithmetic on the same tail. The batch counts one tail per iteration, measured from its first field. For a tail of 8,000,000 bytes and 100 iterations, both the floor and the batch report 800,000,000 bytes. If the batch moved the tail eleven times, its rate would fall to roughly an eleventh of the single write's rate, which is the signal I am after.

Some small costs remain in the timed part of the batch. Each iteration fills eleven RangeEdit entries and adds one step to the undo history. The single write also records its step, so the comparison stays fair, and both costs should be tiny next to moving megabytes. Building the ranges ahead of time would need two fixed sets of positions, which saves little and hides how a caller uses the function.

These benchmarks have no separate test, so the checks inside them have to do that job. They pin down that undo and redo alternate between two lengths, that the long body really is longer than the short one, that each batch is accepted, and that the save still passes its own checks afterwards. Both new benchmarks are registered through variants, so they run for both generations with the same units and the same repetition settings as the others. I also widen the opening comment, since the file no longer measures just one kind of edit.

@@ -1,4 +1,5 @@
-// A length-changing edit near the start of an 8 MiB save against one move of the tail behind it.
+// Length-changing edits near the start of an 8 MiB save (a single write, its undo and redo, a
+// batch of writes) against one move of the tail behind them.
 // The save count sits in Game_System, before nearly the whole image, so each edit moves ~8 MiB.
 
 #include "BenchSaves.h"
@@ -6,7 +7,11 @@
 #include "SaveDocument.h"
 #include "Settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace quarlo::bench {
 namespace {
@@ -32,6 +37,26 @@
         return false;
     }
     return true;
+}
+
+// Counts one move of the tail for each iteration, so that an edit's rate reads against the
+// rate of BM_MoveTailOnly.
+void countTailMoves(benchmark::State& state, size_t tail)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(tail));
+}
+
+// Writes value into the field and returns the body as the document stored it; empty when the
+// value does not read back.
+std::vector<uint8_t> writtenBody(SaveDocument& doc, int64_t value, IndexField field)
+{
+    const int32_t pos = doc.position(field);
+    doc.writeFixnum(value, pos, false);
+    const std::optional<FixnumRead> read = doc.readFixnumAt(pos);
+    if (!read || read->value != value)
+        return {};
+    const auto bytes = doc.image().bytes().begin();
+    return std::vector<uint8_t>(bytes + pos, bytes + read->end);
 }
 
 void BM_MoveTailOnly(benchmark::State& state)
@@ -53,7 +78,7 @@
         grow = !grow;
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(tail));
+    countTailMoves(state, tail);
 }
 
 void BM_WriteSaveCount(benchmark::State& state)
@@ -76,7 +101,31 @@
         }
         grow = !grow;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(tail));
+    countTailMoves(state, tail);
+}
+
+// Undo and redo of one save count write in turn: the same move of the tail, replayed from the
+// journal, which does not grow meanwhile.
+void BM_UndoRedoSaveCount(benchmark::State& state)
+{
+    SaveDocument doc;
+    if (!openBig(state, doc))
+        return;
+    const int32_t pos = doc.position(PosSaveCount);
+    doc.writeFixnum(LongValue, pos, false);
+    doc.writeFixnum(ShortValue, pos, false);
+    const int32_t shortSize = doc.image().size();
+    bool undo = true;
+    for (auto _ : state) {
+        const bool done = undo ? doc.undo() : doc.redo();
+        // undone, the image is longer again; redone, it is back at the short length
+        if (!done || (doc.image().size() == shortSize) == undo) {
+            state.SkipWithError("the replay did not change the length");
+            break;
+        }
+        undo = !undo;
+    }
+    countTailMoves(state, static_cast<size_t>(shortSize - pos));
 }
 
 // The Party page's gold edit: write, shift the index and the page's rows, read back.
@@ -109,6 +158,49 @@
     doc.removeListener(&editor);
 }
 
+// The save count and the selected actor's statistics, each two bytes longer or shorter, in one
+// edit: the tail should move once, so this stands against one BM_WriteSaveCount, not eleven.
+void BM_WriteBatch(benchmark::State& state)
+{
+    SaveDocument doc;
+    if (!openBig(state, doc))
+        return;
+    std::array<IndexField, StatCount + 1> fields{};
+    for (int row = 0; row < StatCount; ++row)
+        fields[static_cast<size_t>(row)] = statIndexField(row);
+    fields.back() = PosSaveCount;
+    // replaceRanges wants the image's order, which no edit changes
+    std::sort(fields.begin(), fields.end(),
+              [&doc](IndexField a, IndexField b) { return doc.position(a) < doc.position(b); });
+    // LongValue first: a field that holds 100 in a shorter form already would keep that form
+    std::vector<uint8_t> longBody;
+    std::vector<uint8_t> shortBody;
+    for (const IndexField field : fields) {
+        longBody = writtenBody(doc, LongValue, field);
+        shortBody = writtenBody(doc, ShortValue, field);
+    }
+    if (shortBody.empty() || longBody.size() <= shortBody.size()) {
+        state.SkipWithError("the bodies do not differ in length");
+        return;
+    }
+    std::array<RangeEdit, StatCount + 1> ranges{};
+    bool grow = true;
+    for (auto _ : state) {
+        const std::vector<uint8_t>& from = grow ? shortBody : longBody;
+        const std::vector<uint8_t>& to = grow ? longBody : shortBody;
+        for (size_t k = 0; k < fields.size(); ++k)
+            ranges[k] = RangeEdit{doc.position(fields[k]), static_cast<int32_t>(from.size()), to};
+        if (!doc.replaceRanges(ranges)) {
+            state.SkipWithError("the batch was not written");
+            return;
+        }
+        grow = !grow;
+    }
+    if (const std::string error = doc.checkBeforeWrite().message(); !error.empty())
+        state.SkipWithError(error.c_str());
+    countTailMoves(state, static_cast<size_t>(doc.image().size() - doc.position(fields.front())));
+}
+
 // The first growing edit after Open: the image has no spare room, so the vector reallocates.
 void BM_FirstEditAfterOpen(benchmark::State& state)
 {
@@ -131,7 +223,9 @@
 
 BENCHMARK(BM_MoveTailOnly)->Apply(variants);
 BENCHMARK(BM_WriteSaveCount)->Apply(variants);
+BENCHMARK(BM_UndoRedoSaveCount)->Apply(variants);
 BENCHMARK(BM_SetGold)->Apply(variants);
+BENCHMARK(BM_WriteBatch)->Apply(variants);
 BENCHMARK(BM_FirstEditAfterOpen)->Apply(variants)->Iterations(30);
 
 } // namespace
